topicformat can only write the page's module. Nothing tells whether an existing topicformat.js still matches the core's rows, so a stale or hand-changed module goes unnoticed until the page misreads a help source. Please add `topicformat --check FILE`, which leaves FILE untouched and exits with 0 when it is exactly the module that the tool would write. Otherwise it should exit with 1 and say on stderr why: the first line that differs, or that the file cannot be read. The usage text should show both forms, and `--check` without a file should be a usage error. Writing a module with `topicformat OUT` stays as it is.

The tool has one mode today. `main` accepts exactly one argument, builds the module text in memory and opens `argv[1]` with `"wb"`. The page is supposed to read a help source by the same rows that the core writes, and the generated header line says that the module is changed in src/helpsrc/topicformat.h, "never here". Nothing enforces that sentence, though. A module left over from an earlier build, or touched by hand, looks just like a good one.

The only way to find out at present is to generate a second module somewhere else and compare the two files with another program. That works, but every script that wants the answer has to choose a temporary path, clean it up and find a comparison tool on each platform. The tool already holds the correct text in `module` just before it opens the output, so it is the natural place to answer the question.

I considered making the plain form smarter, for example by reading OUT first and reporting whether it had been out of date. That would mix two jobs, and a check that repairs what it inspects is useless for a directory that should not be modified. I also considered comparing only the parsed rows, so that harmless formatting differences pass. That would need a JavaScript reader in this tool, whereas the module is generated text with exactly one correct form. A byte comparison is both simpler and stricter.

So I add a `--check FILE` form. The module is built by the same statements in both modes, and the branch comes directly after the closing `"];\n"` is appended and before `std::fopen` opens the output. That order matters in two ways: the check cannot drift from what the tool writes, and it returns before anything is opened for writing.

The argument test needs some care. `checking` is true when there is a first argument and it equals `--check`; the tool then expects an `argc` of 3, and otherwise still 2. Without this, a forgotten file name in `topicformat --check` would have the tool write a module into a file called `--check`, which is what the present `argc != 2` test permits. With the new condition this call prints the usage and returns 2. Someone who really wants that output name can still pass `./--check`.

Reading goes into `fileText`, which opens the file with `"rb"` and collects it in chunks. Binary mode is important because the writer uses `"wb"`: a text-mode read on Windows would hide carriage returns and accept a file that differs from the generated one. The function returns an empty optional both when the file cannot be opened and when `std::ferror` reports a failed read. A partially read file is therefore reported as unreadable, and not as one with a wrong line.

A bare "differs" would be a poor answer, so `checkModule` also names a line. `std::mismatch` finds the first position in the expected text where the two part, and the number of newlines before that position, plus one, is the line number. I use the overload that takes both end iterators, because the file may be shorter than the module. The message starts with the path and the line number separated by colons, a form that many editors and build logs turn into a link.

Take `topicformat --check topicformat.js` as an example. Under the present lines `argc` is 3, so the call prints the usage text and returns 2 whatever the file holds. Under the new lines an exact copy of the module gives no output and 0. If someone has changed "Made by the build" in the first line to "made by the build", the mismatch lies before any newline, so the tool prints `topicformat.js:1: not the module made from src/helpsrc/topicformat.h` and returns 1.

The same rule covers the less obvious inputs. An empty file differs at line 1. A file converted to CR LF also differs at line 1, because its carriage return stands where the module has its first newline. A file with text after the final `];` line matches the whole module and then continues, so the reported number is the line just after the module's last one. A file cut off after a complete line gets the number of the first line that it lacks.

For the exit status I keep 2 for wrong usage and use 1 for both a difference and an unreadable file. A script that asks whether the module is good needs the same reaction to both, and the message on stderr tells them apart: `std::perror` prints the system's reason, while a difference prints the line number. The comment at the top of the source has to describe the second form as well, since it is the tool's only documentation there.

A test should write a module with the plain form and check that file, expecting 0 and unchanged bytes. It should then alter one character in a known line and expect 1 with that line's number, and repeat this with a truncated file, a file with extra text at the end and a CR LF copy. A missing file should give 1, and `--check` on its own should give 2 and create no file of that name.

@@ -3,12 +3,20 @@
 // help source by the rows that the core writes and keeps no copy of them.
 //
 //   topicformat OUT
+//   topicformat --check FILE
+//
+// The first form writes the module to OUT. The second writes no file: it
+// compares FILE with the module that the first would write, byte for byte,
+// and exits with 0 when they are the same. When they differ, or FILE cannot
+// be read, it says so on the error stream and exits with 1.
 //
 // The module exports `topicRows`: each row's role, its literal texts and
 // the names of the slots between them (a row of n slots has n + 1 texts).
 #include "helpsrc/topicformat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,12 +83,58 @@
     return "texts: [" + texts + "], slots: [" + slots + "]";
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<std::string> fileText(const char* path)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text.append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// The number, from 1, of the first line in which `text` departs from
+// `expected`. A text that only goes on after the end of `expected` departs
+// from it in the line after the last.
+std::size_t firstDifferentLine(std::string_view expected, std::string_view text)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), place, '\n'));
+}
+
+// Whether the file at `path` holds `expected` and nothing else; if not, the
+// reason goes to the error stream.
+bool checkModule(const char* path, std::string_view expected)
+{
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
+        std::perror(path);
+        return false;
+    }
+    if (*text == expected)
+        return true;
+    std::fprintf(stderr, "%s:%zu: not the module made from src/helpsrc/topicformat.h\n", path,
+                 firstDifferentLine(expected, *text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: topicformat OUT\n", stderr);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fputs("usage: topicformat OUT\n"
+                   "       topicformat --check FILE\n",
+                   stderr);
         return 2;
     }
     std::string module = "// Made by the build from src/helpsrc/topicformat.h, the topic format's one\n"
@@ -89,6 +143,8 @@
     for (const Row& row : topicRows)
         module += "    { role: '" + std::string(roleName(row.role)) + "', " + rowFields(row.text) + " },\n";
     module += "];\n";
+    if (checking)
+        return checkModule(argv[2], module) ? 0 : 1;
     std::FILE* out = std::fopen(argv[1], "wb");
     bool written = out != nullptr && std::fwrite(module.data(), 1, module.size(), out) == module.size();
     written = out != nullptr && std::fclose(out) == 0 && written;
